The tree's owner can veto a left or right button press through `_OnLButtonDown` and `_OnRButtonDown`, but the second press of a double click can reach the tree without the owner being asked. A row whose presses the owner refuses can then still expand, collapse or open its label editor on a double click. The owner should be asked about that second press exactly once, with the same arguments as for a single press, and a veto should keep the tree from acting on it. Double clicks the owner allows should work as they do now.

The veto lives in `mousePressEvent`. It picks `_OnLButtonDown` or `_OnRButtonDown` by the button, calls the handler with `allowDefault` set to true, and if the handler clears that flag, it records the button in `vetoed_`, accepts the event and returns before the tree sees the press. This is correct for any press that arrives there. The trouble is that not every press does.

Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. That event goes through `viewportEvent`, which singles out only `Paint` and `ToolTip` and hands everything else to `QTreeWidget::viewportEvent`. From there the tree's own double-click handling runs. If the row is the one the tree last took a press on, it emits its double-click signal, may start an edit and may toggle the expansion, all without consulting the owner. If the row is a different one, Qt's tree view calls the virtual `mousePressEvent` with the same event, and the owner is asked after all. So whether the veto applies depends on which row the tree last accepted a press on, and an owner has no reason to expect that.

Take a row that was accepted on an earlier click, and an owner that now refuses left presses. The user double-clicks at (40, 10). The first press calls the handler with shift `ssLeft`, x 40 and y 10, `allowDefault` comes back false, and the press is swallowed. The second press arrives as `MouseButtonDblClick`, `viewportEvent` passes it on, and the row can expand. With the new code the handler gets a second call with the same `ssLeft`, 40 and 10, returns false again, and `viewportEvent` returns true with the event accepted, so the tree never starts its double-click handling.

The natural place for this would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want to keep the class interface as it is. `viewportEvent` is already overridden and sees the event earlier, in viewport coordinates, which are the coordinates the press handler uses. Intercepting there is enough, and it fits beside the two event types that function already singles out.

I considered swallowing a double click whenever the press before it was vetoed, without asking again. That needs extra state that outlives the release between the two presses, and it answers the wrong question: the owner may allow the first press and refuse the second, for example because its own state changed in between. Asking about each press keeps the decision with the owner and needs no memory of the previous answer.

Both paths need the same handler selection, argument conversion and guarded call, so I move that into one helper, `PressAllowed`, in the anonymous namespace. It can be a free function because the two handler members are public. It still strips `Qt::AltModifier`, still masks the coordinates with 0xFFFF, and still returns the flag as the handler left it when the handler throws. With Shift and Alt held and the left button down, a second press therefore reports `ssShift` and `ssLeft`, which is 0x09, just as a single press does. The shift state never says that a press is the second of a double click, and I reword the comment to make that precise.

The case to be careful with is the one where Qt turns the double click into a call of `mousePressEvent`. Once `viewportEvent` has asked, asking again there would run the owner's handler twice for one physical press. Qt passes the original event along, so its type is still `MouseButtonDblClick`, and `mousePressEvent` can skip the question for that type. This rests on Qt's behaviour rather than on our code, so a test should pin it.

The rest of the bookkeeping follows the single press. A refused double click adds its button to `vetoed_`, so the moves and the release that belong to it should be swallowed by the same checks that serve a vetoed press. An allowed one clears the button, in case a release was lost after an earlier veto. I also call `CancelClickRename` before asking, as `mousePressEvent` does, so that a rename pending from the first click does not open after the second press is refused.

A caller will notice one difference: a handler now also runs for the second press of a double click on the row already pressed, where it was silent before. An owner that counts calls would see two for such a double click. A button with no handler set gets true from the helper, so its double clicks still go to the tree.

Tests should send a press, a release and a double-click event to the viewport. With a refusing handler, a row with children that the tree accepted earlier must stay collapsed, and the handler must have run twice. With an allowing handler, the row must toggle as today. A double click on a row other than the last accepted one must call the handler exactly once for that event. The same refusal is worth checking with `_OnRButtonDown` and the right button.

@@ -30,6 +30,25 @@
  private:
   std::function<void()> onInput_;
 };
+
+// Asks the view's owner whether the tree may act on a button press: a single
+// one, or the second press of a double click, which Qt delivers as an event
+// of its own. True when the owner has no handler for the button.
+bool PressAllowed(TMyTreeView* view, QMouseEvent* event) {
+  const TMouseButtonDownEvent* handler = nullptr;
+  if (event->button() == Qt::LeftButton && view->_OnLButtonDown) handler = &view->_OnLButtonDown;
+  if (event->button() == Qt::RightButton && view->_OnRButtonDown) handler = &view->_OnRButtonDown;
+  if (!handler) return true;
+  // The shift state never tells of Alt, nor that the press is the second of
+  // a double click; coordinates are those of the client area, as unsigned
+  // 16-bit values.
+  const TShiftState shift = ShiftStateOf(event->modifiers() & ~Qt::AltModifier, event->buttons() | event->button());
+  const QPoint p = event->position().toPoint();
+  bool allowDefault = true;
+  // The flag stays as the handler left it, also when the handler failed.
+  GuardedCall([&] { (*handler)(view, shift, p.x() & 0xFFFF, p.y() & 0xFFFF, allowDefault); });
+  return allowDefault;
+}
 
 }  // namespace
 
@@ -135,27 +154,29 @@
 bool TMyTreeView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Paint) scrolledSincePaint_ = false;
   if (event->type() == QEvent::ToolTip) return ShowTitleTip(static_cast<QHelpEvent*>(event));
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // The second press of a double click does not come as a press; the owner
+    // may veto it all the same, before the tree expands or edits the item.
+    QMouseEvent* press = static_cast<QMouseEvent*>(event);
+    CancelClickRename();
+    if (!PressAllowed(this, press)) {
+      vetoed_ |= press->button();
+      press->accept();
+      return true;
+    }
+    vetoed_ &= ~press->button();
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
 void TMyTreeView::mousePressEvent(QMouseEvent* event) {
   CancelClickRename();
-  const TMouseButtonDownEvent* handler = nullptr;
-  if (event->button() == Qt::LeftButton && _OnLButtonDown) handler = &_OnLButtonDown;
-  if (event->button() == Qt::RightButton && _OnRButtonDown) handler = &_OnRButtonDown;
-  if (handler) {
-    // Alt and double-click are never reported; coordinates are those of the
-    // client area, as unsigned 16-bit values.
-    const TShiftState shift = ShiftStateOf(event->modifiers() & ~Qt::AltModifier, event->buttons() | event->button());
-    const QPoint p = event->position().toPoint();
-    bool allowDefault = true;
-    // The flag stays as the handler left it, also when the handler failed.
-    GuardedCall([&] { (*handler)(this, shift, p.x() & 0xFFFF, p.y() & 0xFFFF, allowDefault); });
-    if (!allowDefault) {
-      vetoed_ |= event->button();
-      event->accept();
-      return;
-    }
+  // Qt passes a double click on another row than the one pressed last on to
+  // here; viewportEvent has asked the owner about that one already.
+  if (event->type() != QEvent::MouseButtonDblClick && !PressAllowed(this, event)) {
+    vetoed_ |= event->button();
+    event->accept();
+    return;
   }
   vetoed_ &= ~event->button();
   // Only a click on the item that already was the selected one renames it;
